When a new step pushes the undo history over its cap, `recortar` recounts the memory of the whole history before each step it drops. One large step that displaces many small ones is therefore charged for the same lists and blocks again and again. Rebuilding the stack afterwards also announces intermediate states, including one with nothing to undo, although the last action has not changed.

Trimming should count each step at most once and keep exactly the steps it keeps today. Listeners should hear nothing from the rebuild. What `ocupacion` reports must stay the same.

`recortar` runs after a new step has been pushed, and it has to bring the history back under `tope_`. Today it loops: it calls `ocupacion(vivas)`, compares `propia` and `registros` with the cap, erases one step from `pasos_`, and starts again. Each call to `ocupacion` builds a new `contados` set, marks the live lists and the pinned step in it, and then walks the remaining steps, hashing the address of every block they hold. Nothing learned in one round survives into the next.

That is tolerable when one step leaves per action, because the history is counted twice. It gets worse when a large step arrives after many small ones. Suppose `tope_` is 100 MiB, there are ten steps whose own memory is 10 MiB each, and a new step takes 60 MiB, with no pinned step and no record bytes to charge. The total starts at 160 MiB and has to fall to 100 MiB, so six steps leave and `ocupacion` runs seven times. Those runs visit 11, 10, 9, 8, 7, 6 and 5 steps, which is 56 visits to settle the fate of 11 steps.

The steps always leave from the old end, apart from the pinned one, so the ones that stay are a run of the newest. Both sums can only grow when a step is added to that run, because memory sizes are not negative and a block is charged only the first time it is seen. The longest run that fits is therefore found by walking from the newest step backwards and stopping at the first step that takes either sum over the cap. In the example the sums are 60, 70, 80, 90, 100 and then 110 MiB. The walk stops at the sixth step it visits, and the same six steps leave.

I considered keeping the forward order and subtracting each step as it leaves. That needs a use count per block, since dropping a step frees a block only when no remaining step holds it. It also needs a full count before the first removal. Walking backwards needs only the set of seen addresses that the code already uses, and it never touches the steps older than the one where it stops.

`ocupacion` still has to exist and give the same figures, since a test and a benchmark of the program call it. I do not want two copies of the rule about which blocks count, so I move that rule into a small helper, `Tasador`, in an unnamed namespace. Its constructor marks the blocks of the live lists and of the pinned list without charging them, and `sumar` adds one state. `ocupacion` feeds it every step except the pinned one, while `recortar` feeds it steps until the cap is passed.

The order in which steps are added changes which step is charged for a shared block, but not the total for the set of steps added. If two steps hold the same block, the first one visited pays for it and the second pays nothing, whichever end the walk starts from. This relies on every `Bloque` with the same `datos` address having the same `largo`. That is probably always so, because lists share whole immutable blocks, and today's count already leans on it, since it charges only the length it meets first.

The last action must stay undoable whatever it takes. Today the loop stops when at most one removable step is left. In the new walk the newest step is added like any other, but the check against the cap cannot stop the walk while `corte` is still at the end of `pasos_`. If that step alone is over the cap, it stays, and the next unpinned step finds the sum already too high and is dropped.

The pinned step, the last one that emptied the remesa, is neither counted nor dropped. When the walk meets it, it moves past it without adding anything, so the cut may fall on either side of it. Take the steps a, pinned, b with a cap of 100 MiB, where b takes 120 MiB and a takes 10 MiB. Today a is erased and the loop stops because only b is removable. In the new version b is kept as the last action, the pinned step is passed over, and a brings the sum to 130 MiB and stops the walk, so the pinned step and b remain.

When the pinned step is older than the cut, it has to survive among steps that go. `std::remove_if` over the range before `corte` keeps just that one and preserves the order, after which a single `erase` closes the gap. If `remove_if` finds nothing to remove, the function returns before touching the stack, as it does today when the number of steps has not changed. A walk that stops early always stops at an unpinned step, so there is then at least one to remove.

The second half of the job is the rebuild. `QUndoStack` cannot drop its bottom commands, so the stack is cleared and every remaining step is pushed again. `clear` emits an empty undo text, and each `push` emits the text of an older step until the last one is back. `Historia` declares `cambio` to mean that what would be undone or redone is now different, and that signal probably follows the stack's text signals, so the window may briefly show an empty or outdated undo entry.

Silencing `pila_` with a `QSignalBlocker` during the rebuild is safe, because the final state matches the one already announced. The new step was pushed normally before trimming, which announced its text. The walk never drops the last element of `pasos_`, and every rebuilt command is pushed as done, so afterwards there is the same text to undo and nothing to redo. Emitting one more signal at the end would only repeat what listeners already know, so I leave it out.

A test should use a small cap and compare the steps that remain after one large action against those expected, with the pinned step older than the cut, newer than it, and absent. It should also cover a last step that is over the cap on its own, and two steps sharing a block. For the signals, it should check that during an `apuntar` that trims, `porDeshacer` read on each `cambio` is never empty and always gives the new action. The figures from `ocupacion` should match those of today in every case.

@@ -1,17 +1,50 @@
 /*
  * Keeps the undo history as a QUndoStack of Orden commands mirrored by pasos_, each sharing one
  * Paso whose state is swapped in and out through intercambiar_. apuntar discards undone steps,
- * pushes the new one and calls recortar. recortar drops the oldest steps while ocupacion exceeds
- * the cap, then rebuilds the whole stack, since QUndoStack cannot remove its bottom entries.
+ * pushes the new one and calls recortar. recortar adds up the steps from the newest back, drops
+ * those that no longer fit under the cap, and then rebuilds the whole stack with its signals
+ * blocked, since QUndoStack cannot remove its bottom entries.
  */
 #include "ventanas/principal/Historia.h"
 
+#include <QSignalBlocker>
 #include <QUndoCommand>
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
 
 namespace principal {
+
+namespace {
+
+/// Suma lo que ocupan unos estados, de uno en uno. Un bloque que comparten varios cuenta una sola vez, y
+/// ninguna si lo mantiene vivo una de `vivas` o `fija`, que puede ser nula.
+struct Tasador {
+  Tasador(std::span<const remesa::ListaRegistros* const> vivas, const remesa::ListaRegistros* fija) {
+    for (const remesa::ListaRegistros* lista : vivas)
+      marcar(*lista);
+    if (fija != nullptr) marcar(*fija);
+  }
+
+  void sumar(const EstadoAcumulacion& estado) {
+    propia += estado.memoria();
+    registros += marcar(estado.lista);
+  }
+
+  /// Bytes de los bloques de `lista` que no se habían visto. Un bloque se conoce por dónde están sus datos.
+  std::size_t marcar(const remesa::ListaRegistros& lista) {
+    std::size_t bytes = 0;
+    for (const remesa::Bloque& bloque : lista.bloques())
+      if (vistos.insert(bloque.datos.get()).second) bytes += bloque.largo;
+    return bytes;
+  }
+
+  std::unordered_set<const char*> vistos;
+  std::size_t propia = 0;
+  std::size_t registros = 0;
+};
+
+}  // namespace
 
 struct Historia::Paso {
   QString que;
@@ -72,42 +105,35 @@
 
 Historia::Ocupacion Historia::ocupacion(std::span<const remesa::ListaRegistros* const> vivas) const {
   const Paso* fijo = vaciado();
-  // Blocks are keyed by data address, so a block shared by several lists counts once. Blocks
-  // reachable from the live lists and from the pinned emptying step are marked first and never
-  // charged to the steps.
-  std::unordered_set<const char*> contados;
-  const auto contar = [&contados](const remesa::ListaRegistros& lista) {
-    std::size_t bytes = 0;
-    for (const remesa::Bloque& bloque : lista.bloques())
-      if (contados.insert(bloque.datos.get()).second) bytes += bloque.largo;
-    return bytes;
-  };
-  for (const remesa::ListaRegistros* lista : vivas)
-    contar(*lista);
-  if (fijo != nullptr) contar(fijo->estado.lista);
-  Ocupacion suma{pasos_.size(), 0, 0};
-  for (const auto& paso : pasos_) {
-    if (paso.get() == fijo) continue;
-    suma.propia += paso->estado.memoria();
-    suma.registros += contar(paso->estado.lista);
-  }
-  return suma;
+  Tasador tasador(vivas, fijo != nullptr ? &fijo->estado.lista : nullptr);
+  for (const auto& paso : pasos_)
+    if (paso.get() != fijo) tasador.sumar(paso->estado);
+  return {pasos_.size(), tasador.propia, tasador.registros};
 }
 
 void Historia::recortar(std::span<const remesa::ListaRegistros* const> vivas) {
-  const std::size_t habia = pasos_.size();
   const Paso* fijo = vaciado();
-  for (;;) {
-    const Ocupacion ocupado = ocupacion(vivas);
-    if (ocupado.propia <= tope_ && ocupado.registros <= tope_) break;
-    // Removes the oldest step, skipping the pinned emptying step when it is first.
-    const auto antiguo = pasos_.begin() + (pasos_.front().get() == fijo ? 1 : 0);
-    // Stops once a single removable step is left, so the last action can always be undone.
-    if (pasos_.end() - antiguo <= 1) break;
-    pasos_.erase(antiguo);
+  Tasador tasador(vivas, fijo != nullptr ? &fijo->estado.lista : nullptr);
+  // Both sums only grow on the way back, so the first step that does not fit goes with all the older
+  // ones. Steps from `corte` on stay.
+  auto corte = pasos_.end();
+  while (corte != pasos_.begin()) {
+    const auto paso = corte - 1;
+    if (paso->get() != fijo) {
+      tasador.sumar((*paso)->estado);
+      const bool cabe = tasador.propia <= tope_ && tasador.registros <= tope_;
+      // The newest step stays whatever it takes, so the last action can always be undone.
+      if (!cabe && corte != pasos_.end()) break;
+    }
+    corte = paso;
   }
-  if (pasos_.size() == habia) return;
-  // La pila no deja quitar los de abajo.
+  // The pinned emptying step stays even when it is older than the cut.
+  const auto sobran =
+      std::remove_if(pasos_.begin(), corte, [fijo](const auto& p) { return p.get() != fijo; });
+  if (sobran == corte) return;
+  pasos_.erase(sobran, corte);
+  // La pila no deja quitar los de abajo. Se rehace callada: lo que se desharía sigue siendo lo mismo.
+  const QSignalBlocker callada(&pila_);
   pila_.clear();
   for (const auto& paso : pasos_)
     pila_.push(new Orden(paso, intercambiar_));
